When the owning application writes to its database file while we copy it, the copied database and log can come from different moments, so data is missing or damaged. Copy again a limited number of times, and if the file never stays unchanged, still deliver the last copy.

DatabaseCopy::make copies the main file first and then the "-wal" and "-shm" files, once each, and returns the result without checking whether the source changed meanwhile. If the owner runs a checkpoint after the main file is copied and then resets its log, the copy pairs the old main file with the new log. The transactions moved by the checkpoint are then in neither copied file. A write in the middle of copying the main file can also leave pages from two states in it.

The modification time of the main file is a sufficient signal, because a checkpoint writes there, and so does a commit in rollback journal mode. I read it before copying and compare it after the side files are done, since the dangerous window lasts until the log is copied. I leave the log's own time out of the comparison: a commit that only appends to the log leaves the main file valid, and SQLite ignores an incomplete tail by its checksums. Comparing it would repeat large copies for no gain.

Suppose the main file's time is 10:00:00 at the start and a checkpoint sets it to 10:00:05 before the log is copied. Today that mixed pair is returned. With the check, the times differ and a second pass starts from 10:00:05; if the time still matches afterwards, that pass is returned. For a file that stays at 10:00:00 throughout, one pass is enough, as now.

copyPrivately must not find an existing target, so each pass removes the earlier copies first, including a log that the owner has since deleted. Three passes bound the cost for a busy owner, and the third result is kept even if the time moved again, because returning null would deny callers a copy they get today. A later pass that cannot copy the main file does return null. Tests should pin down that an idle database with a log arrives byte for byte and that a missing database still gives null; the retry itself needs a writer running alongside.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,12 +94,23 @@
     // The file name is kept because SQLite finds the log by appending "-wal" to the database's own
     // path.
     copy->path_ = folder + QLatin1Char('/') + QFileInfo(database).fileName();
-    if (!copyPrivately(database, copy->path_)) {
-        return nullptr;
-    }
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(database + suffix)) {
-            copyPrivately(database + suffix, copy->path_ + suffix);  // else read without it
+    // A checkpoint between the copies moves log content into the main file, and the copied pair
+    // no longer fits together. It changes the main file's time, so the files are then copied
+    // again; the third copy is kept in any case, as the owner may never pause.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const QDateTime before = QFileInfo(database).lastModified();
+        QFile::remove(copy->path_);
+        if (!copyPrivately(database, copy->path_)) {
+            return nullptr;
+        }
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile::remove(copy->path_ + suffix);
+            if (QFileInfo::exists(database + suffix)) {
+                copyPrivately(database + suffix, copy->path_ + suffix);  // else read without it
+            }
+        }
+        if (QFileInfo(database).lastModified() == before) {
+            break;
         }
     }
     return copy;
